Two of the spawn tests speak of a task that is running, but neither checks that its body has begun. On a slow machine they can pass against a task that has not started, so they prove less than they claim. Both should establish that the task is running first.

Both tests park a task on the latch `release` and carry on as soon as `spawn` returns. The header promises that each task has a thread of its own, but it does not promise that the body has begun when the handle comes back. Nothing in `AThrowingTaskLeavesARunningTaskAlone` or `WaitForTimesOutWhileTheTaskRuns` closes that gap, so "running" is an assumption about scheduling.

Suppose the survivor's thread gets its first time slice 5ms after `spawn` returns, while the task named "failed" throws after 1ms. Under the present lines the exception is over before the survivor reaches `release.wait()`, so a runtime that harmed tasks already in progress could go unnoticed. With the new lines, `eventually` sees `survivor_started` as false, sleeps for its 10ms interval, sees it as true, and only then is the throwing task spawned. Likewise, if "parked" needs 20ms to start, a 10ms wait times out today on a task that has not entered its body. Afterwards the wait begins once `started` is true, so it measures a body that is executing.

I let each body set an atomic flag as its first statement and poll that flag with `eventually`, which comes from the same header as `kHangBound`. A second latch with a plain `wait()` would be shorter, but it would hang the test if the task never started, whereas `eventually` gives up after `kHangBound`. A fixed sleep would only make the race rarer. The flag is set just before `release.wait()`, so it shows that the body has been entered, not that the thread is already blocked; that is enough for what the test names say.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. The bodies hold references to locals, and an early return would leave the latch closed and those references dangling if the task started late. The survivor check also sits before `CaptureStderr()`, so its polling stays outside the capture.

@@ -28,6 +28,7 @@
 using launcher::runtime::TaskHandle;
 using namespace std::chrono_literals;
 
+using launcher::testing::eventually;
 using launcher::testing::kHangBound;
 
 // One throwing body: name becomes both the test's name and part of the task's name, and reported
@@ -79,10 +80,15 @@
 TEST(Spawn, AThrowingTaskLeavesARunningTaskAlone) {
   std::latch release(1);
   std::atomic<bool> survivor_done = false;
+  std::atomic<bool> survivor_started = false;
   const TaskHandle survivor = spawn("survivor", [&] {
+    survivor_started = true;
     release.wait();
     survivor_done = true;
   });
+  // The survivor must be inside its body before the other task throws. Not an ASSERT: returning
+  // here would leave the latch closed and the body with references to dead locals.
+  EXPECT_TRUE(eventually([&] { return survivor_started.load(); }));
   ::testing::internal::CaptureStderr();
   const TaskHandle failed = spawn("failed", [] { throw std::runtime_error("boom"); });
   const bool failed_ended = failed.wait_for(kHangBound);
@@ -100,7 +106,14 @@
 
 TEST(Spawn, WaitForTimesOutWhileTheTaskRuns) {
   std::latch release(1);
-  const TaskHandle handle = spawn("parked", [&release] { release.wait(); });
+  std::atomic<bool> started = false;
+  const TaskHandle handle = spawn("parked", [&] {
+    started = true;
+    release.wait();
+  });
+  // Without this the timeout below could be that of a task that has not begun yet. Not an ASSERT,
+  // so that the latch is released in any case.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
 
   // The latch has not been counted down, so the task cannot end within 10ms and wait_for must
   // report the timeout.
